The export summary dialog is opened with an export format already picked, but it never shows which one. PNG is always the filled button, so someone who picked PDF is steered towards PNG and has to find their own format again.

The dialog should open on the picked format. That format's button should be the filled one, have the initial focus and respond to Enter, and its tooltip and accessible description should say that it is the current choice. Enter on another focused button, 取消 included, must press that button. Button order, labels and object names stay as they are.

showPrintLayoutExportDialog takes a format and puts it into the settings with `settings.copyWith({.exportFormat = format})` before it constructs the dialog. The public constructor therefore receives the picked format. It then builds its four buttons with fixed kinds: text for 取消, outlined for PDF and JPEG, filled for PNG. Nothing in that list looks at `settings.exportFormat()`, so the picked format has no effect on the buttons.

That matters because the filled look marks the main action of a dialog. The map print code passes a format when it opens this summary, so the program knows a preference at that moment. Showing PNG as the main action regardless contradicts that preference, and a user who trusts the emphasis can export the wrong kind of file.

Take a call with `PrintExportFormat::pdf`. Under the present lines 导出 PDF is outlined and 导出 PNG is filled, exactly as for a call with png. Under the new lines 导出 PDF is filled, is the dialog's default button, has the initial focus and carries the hint 当前选择的导出格式, while 导出 JPEG and 导出 PNG are outlined. With `PrintExportFormat::png` the kinds come out as they do today: PNG filled, the other two formats outlined. The default-constructed settings also carry png, so a dialog built from them keeps its familiar emphasis.

The kind depends on comparing a button's own format with the preferred one, so I want that comparison in one place. A small helper, `formatButton`, receives both formats and chooses between filled and outlined. Since it reuses `actionButton`, the object name and the button kind are still set in the same way as before. 取消 keeps going through `actionButton` directly, because it stands for no format and must stay a text button.

I also move the list of four out of the constructor's initialiser into `summaryActions`. The preferred format would otherwise have to be repeated for three buttons inside an already dense delegating call. The order stays cancel, PDF, JPEG, PNG, because the private constructor assigns its members by index. Its comment says that the list is built in the public constructor, which stops being true, so the comment has to name the new function.

Moving the preferred button to the right-hand end would be another way to emphasise it. I reject that: the index assignment would then have to follow the format, and users would find the buttons in different places from one export to the next. A changing kind with stable positions is easier to learn and safer here.

Focus and the default role cannot be set while the buttons are being made, because they have no parent then and `setDefault` has to find the dialog that it belongs to. The body of the public constructor is the right point. By then the delegated constructor has run, the shell has received the buttons, and `exportButton` can return the one for `settings.exportFormat()`. Passing the format to the private constructor instead would change its declaration, which this does not need.

Making a format button the default raises a question about the other three. In Qt, a focused push button without auto-default does not reliably handle Enter itself; the key can travel up to the dialog, which then clicks the default button. With 取消 focused, that would start an export, the opposite of what the user asked for. Push buttons inside a QDialog are auto-default unless someone turns it off, and whether the shell does so still has to be checked. I therefore set auto-default on all the actions explicitly, so that Enter presses whichever button has the focus.

The default role alone is not enough either. When a dialog opens without a focus widget, Qt picks the first one in the tab order, which is probably 取消, and an auto-default button takes Enter once it has the focus. Calling `setFocus()` on the preferred button before the dialog is shown makes it the window's focus widget, so focus and default role agree from the start. The shell has a show handler of its own, and it is worth checking that it leaves the focus alone.

Colour by itself does not explain why one button is stronger, and a screen reader does not announce it. The preferred button therefore gets the same short Chinese sentence as its tooltip and as its accessible description. The other format buttons get neither, so the sentence is never attached to a format that was not picked. The visible labels stay untouched, which keeps the buttons at the width of their present texts.

The way an answer is produced does not move. A format button still calls `choose` with its own format, the callback still stores that format, and 取消 still rejects without reaching the callback. Preselecting must not count as choosing: `chosen` starts empty and is filled only by a click, or by Enter, which arrives as a click. If the dialog opens on PDF and the user presses 导出 JPEG, the stored value is jpeg. Existing tests click the button returned by `exportButton`, and that path stays valid for all three formats.

A test should construct the dialog once for each format and check that the matching button has the `appButton` property `filled`, that `isDefault()` is true for it and that its tooltip is not empty, while the other two are outlined and have no tooltip. A second test should show the dialog with pdf, send Enter and expect pdf from the callback. A third should focus 取消, send Enter and expect a rejected dialog with no callback. That last one protects the case in which a careless default button would do harm.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary shown before an export and turns the button pressed into an answer. The
  * public constructor makes the content widget and the four buttons, then delegates to the private
- * one, which passes them to the shell and wires the clicks. A format button only reports its
- * format through the callback, which showPrintLayoutExportDialog uses to store the choice and
- * accept the dialog. The future is then answered from the dialog's result code and that stored
- * choice.
+ * one, which passes them to the shell and wires the clicks. The dialog opens on the export format
+ * that the settings carry: the button of that format is the filled one and has the first focus,
+ * so Enter confirms it. A format button only reports its format through the callback, which
+ * showPrintLayoutExportDialog uses to store the choice and accept the dialog. The future is then
+ * answered from the dialog's result code and that stored choice.
  */
 #include "features/layout/print_layout_export_dialog.h"
 
@@ -96,6 +97,36 @@
   return button;
 }
 
+// The button that exports `format`. The one of the preferred format is filled, the others are
+// outlined.
+QPushButton* formatButton(const QString& text, const char* id, PrintExportFormat format,
+                          PrintExportFormat preferred) {
+  const bool isPreferred = format == preferred;
+  auto* button =
+      actionButton(text, id, isPreferred ? AppButtonKind::filled : AppButtonKind::outlined);
+  if (isPreferred) {
+    // The fill does not say why this button stands out, and a screen reader does not announce it.
+    const QString hint = QStringLiteral("当前选择的导出格式");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+  }
+  return button;
+}
+
+// Cancel, PDF, JPEG, PNG. The order is the same whatever the preferred format is, so that each
+// button keeps its place from one export to the next.
+QList<QPushButton*> summaryActions(PrintExportFormat preferred) {
+  return {
+      actionButton(QStringLiteral("取消"), nullptr, AppButtonKind::text),
+      formatButton(QStringLiteral("导出 PDF"), "print_summary_export_pdf", PrintExportFormat::pdf,
+                   preferred),
+      formatButton(QStringLiteral("导出 JPEG"), "print_summary_export_jpeg",
+                   PrintExportFormat::jpeg, preferred),
+      formatButton(QStringLiteral("导出 PNG"), "print_summary_export_png", PrintExportFormat::png,
+                   preferred),
+  };
+}
+
 }  // namespace
 
 PrintLayoutExportDialog::PrintLayoutExportDialog(const PrintLayoutSpec& settings,
@@ -104,14 +135,16 @@
                                                  std::function<void(PrintExportFormat)> onSelected,
                                                  QWidget* parent)
     : PrintLayoutExportDialog(summaryContent(settings, legend, rangeText, scaleText),
-                              {actionButton(QStringLiteral("取消"), nullptr, AppButtonKind::text),
-                               actionButton(QStringLiteral("导出 PDF"), "print_summary_export_pdf",
-                                            AppButtonKind::outlined),
-                               actionButton(QStringLiteral("导出 JPEG"),
-                                            "print_summary_export_jpeg", AppButtonKind::outlined),
-                               actionButton(QStringLiteral("导出 PNG"), "print_summary_export_png",
-                                            AppButtonKind::filled)},
-                              std::move(onSelected), parent) {}
+                              summaryActions(settings.exportFormat()), std::move(onSelected),
+                              parent) {
+  // Done here and not where the buttons are made, because a button becomes the default of the
+  // dialog it is in, and it is in none before the shell has taken it.
+  QPushButton* preferred = exportButton(settings.exportFormat());
+  preferred->setDefault(true);
+  // Without a focus of its own choosing the dialog would start on the first widget in the tab
+  // order, and a focused button takes Enter before the default one does.
+  preferred->setFocus();
+}
 
 PrintLayoutExportDialog::PrintLayoutExportDialog(QWidget* content,
                                                  const QList<QPushButton*>& actions,
@@ -119,7 +152,7 @@
                                                  QWidget* parent)
     : AppFormDialogShell(QStringLiteral("导出制图成果"), QString(), content, actions, 520, parent) {
   setObjectName(QStringLiteral("print_export_summary_dialog"));
-  // The positions must match the list built in the public constructor: cancel, PDF, JPEG, PNG.
+  // The positions must match the list built by summaryActions: cancel, PDF, JPEG, PNG.
   // Reordering one without the other would make a button export a different format from the one on
   // its label.
   _cancel = actions[0];
@@ -136,6 +169,9 @@
   connect(_pdf, &QPushButton::clicked, this, [choose] { choose(PrintExportFormat::pdf); });
   connect(_jpeg, &QPushButton::clicked, this, [choose] { choose(PrintExportFormat::jpeg); });
   connect(_png, &QPushButton::clicked, this, [choose] { choose(PrintExportFormat::png); });
+  // Enter presses the button that has the focus. Without this it could pass from a focused cancel
+  // button to the dialog's default button and start an export.
+  for (QPushButton* button : actions) button->setAutoDefault(true);
 }
 
 QPushButton* PrintLayoutExportDialog::exportButton(PrintExportFormat format) const {
@@ -162,6 +198,8 @@
   // pointer therefore starts empty and is filled right after construction; as a QPointer it
   // becomes null if the dialog is destroyed.
   auto self = std::make_shared<QPointer<QDialog>>();
+  // The format given here only decides which button the dialog opens on. It is not stored as the
+  // choice, so closing the dialog without pressing a format button still answers none.
   auto* dialog = new PrintLayoutExportDialog(
       settings.copyWith({.exportFormat = format}), legend, rangeText, scaleText,
       [chosen, self](PrintExportFormat f) {
